When a station's 24 h mean lies just beyond the day's record, the page can say "100% of the record low" or "1.00 times the record high", as if the record were only equalled. A small flow can read "0%", as if the river were dry, and a record high of 0 gets a meaningless multiple. The wording should stay true in these cases, because forecasters rely on it.

beyond_record_text turns of_record, the ratio of the mean to the record it passed, into a phrase. Above the record it prints three_figures of the ratio followed by "times the record high of". Below the record it rounds the ratio to a whole percent. Both roundings can land on a value that contradicts the side already established in from_normal->side. The function has no branch for that, nor for a record high of 0.

Take a record low of 1.20 and a mean of 1.195. The ratio is about 0.9958, and adding 0.5 to 99.58 before the cast gives 100, so the present text is "100% of the record low of 1.20". A record high of 47.9 with a mean of 48.0 gives a ratio of about 1.002, which to three significant figures is "1.00 times the record high of 47.9". With my change these become "just below the record low of 1.20" and "just above the record high of 47.9", each still followed by its year. At the other end, a ratio of 0.004 now gives "0%", which suggests no flow at all. It will read "less than 1%". A ratio of exactly 0 keeps "0%", because there it is the truth.

The record high of 0 is a separate problem. A small stream can be dry on a calendar day in every year, and then any flow is above the record but is no multiple of it. of_record is documented as the flow over the record high, so here it is probably infinite. I test c.day->max itself instead of the ratio, so the result does not depend on how that division is handled. The phrase is simply "above the record high of", with the figure and year as before.

I considered printing more decimals, such as "99.6%", but that only moves the problem to ratios still closer to 1 and would need a different precision for one narrow range. Capping the percent at 99 would print a figure that is wrong. For the upper side I compare the formatted ratio with three_figures(1), so the check follows whatever rounding three_figures applies and needs no threshold of its own. Since several phrases now end in the same record, value and year, a small helper beside years_text builds that part once. The new wording avoids a "<" sign, so it reads the same in a tooltip and in the line under a chart.

Ratios that round to anything else keep their present text: 0.456 still gives 46%, and a mean of twice the high is still written as a multiple. The function still returns plain text, and an empty string within the record, which standing_line relies on to leave the item out. A test should pin down the ratios 0.9958, 0.004, 0 and 0.456 below the record. Above it, the test should cover 1.002, a clear multiple, and a record high of 0 with a positive mean.

@@ -19,6 +19,13 @@
 // beyond_record_text and regulation_note. explanation appends its list straight to the page.
 std::string years_text(int n) {
   return std::to_string(n) + (n == 1 ? " year" : " years");
+}
+
+// "the record high of 47.9 (1995)": the end of the day's record that a mean has passed, with the
+// year it was set.
+std::string record_end_text(const char* end, double flow, int year) {
+  return std::string("the record ") + end + " of " + three_figures(flow) + " (" +
+         std::to_string(year) + ")";
 }
 
 // Plain text for a tooltip, hence m3/s without a character reference: class_badge escapes the
@@ -93,14 +100,24 @@
 
 std::string beyond_record_text(const station_condition& c) {
   if (!c.from_normal || !c.day || c.from_normal->side == record_side::within) return {};
-  if (c.from_normal->side == record_side::above)
-    return three_figures(c.from_normal->of_record) + " times the record high of " +
-           three_figures(c.day->max) + " (" + std::to_string(c.max_year) + ")";
-  // of_record is the mean as a ratio to the record it passed. Adding 0.5 before the cast, which
-  // cuts off decimals, rounds to the nearest percent: 0.456 becomes 46.1 and then 46.
-  return std::to_string(static_cast<int>(c.from_normal->of_record * 100 + 0.5)) +
-         "% of the record low of " + three_figures(c.day->min) + " (" + std::to_string(c.min_year) +
-         ")";
+  // The mean as a ratio to the record it passed.
+  const double ratio = c.from_normal->of_record;
+  if (c.from_normal->side == record_side::above) {
+    const std::string high = record_end_text("high", c.day->max, c.max_year);
+    // A day that was dry in every year has a record high of 0, and no flow is a multiple of that.
+    if (c.day->max <= 0) return "above " + high;
+    // A ratio written as 1 would say that the mean equals the record.
+    const std::string times = three_figures(ratio);
+    return times == three_figures(1) ? "just above " + high : times + " times " + high;
+  }
+  const std::string low = record_end_text("low", c.day->min, c.min_year);
+  // Adding 0.5 before the cast, which cuts off decimals, rounds to the nearest percent: 0.456
+  // becomes 46.1 and then 46. Rounded to 100 the mean would seem to equal the record, and rounded
+  // to 0 a small flow would seem to be none.
+  const int percent = static_cast<int>(ratio * 100 + 0.5);
+  if (percent >= 100) return "just below " + low;
+  if (percent == 0 && ratio > 0) return "less than 1% of " + low;
+  return std::to_string(percent) + "% of " + low;
 }
 
 // A note needs a known start year that splits the day's years: of 89 years, 0 or 89 before the
